A file whose name begins with a dash cannot be opened from the command line by that name: the argument is skipped as if it were an option, and the program starts with an empty document without a word. Let `--` mark the end of the options, so that the argument right after it is taken as the file whatever it begins with. Command lines without `--` must behave as they do today.

ProcessShellCommand walks m_arguments from index 1 and takes the first argument that does not start with a dash as the file. Every argument with a leading dash is skipped, and nothing tells the loop that a dash may belong to a file name. When the loop finds no file, `file` stays empty and the function returns the result of OnNewDocument. So a user who names `-take1.ecl` gets an empty document and no hint that the argument was dropped. Writing `./-take1.ecl` avoids this, but a script that passes on bare file names has to know that trick.

The usual command-line convention solves this: a bare `--` ends the options, and what follows is an operand. I prefer it to testing whether a dashed argument happens to exist as a file, because then the meaning of an option would depend on the contents of the working directory. The present loop already skips `--`, since it starts with a dash, so giving it a meaning does not repurpose an argument that itself opens a file today. With the extra rule, the choice of the file becomes a small question of its own that depends on the argument list alone. I therefore move it into a helper in the unnamed namespace, which returns the file or an empty string, and ProcessShellCommand keeps its isEmpty test unchanged.

Take the arguments `app`, `--`, `-take1.ecl`. Today both arguments after the program name are skipped, `file` is empty and a new document is made. With the helper, index 1 matches `--`, the argument at index 2 is returned, and OnOpenDocument receives `-take1.ecl`. For `app`, `-x`, `a.ecl` the result is `a.ecl` before and after, because `-x` is skipped and there is no marker.

The edge cases follow from the order of the tests. If `--` is the last argument, there is nothing at the next index; QStringList::value then gives an empty string instead of reading past the end, so a new document is made as it is today. If a plain name comes before the marker, as in `a.ecl`, `--`, `-b.ecl`, the helper returns `a.ecl` before it reaches the marker, so the first file still wins. A second `--` directly after the first is taken as a file name, which is what the convention asks for. One difference is noticeable: a dashed name after `--` that cannot be read now takes the failure branch of OnOpenDocument, where the program used to start empty. That is right for a file that was asked for explicitly.

CKivApp takes its argument list in the constructor, so a test can pin this down without a real command line. It should create a readable file with a leading dash, start the application with `--` before the name, and check that PathName on the document names that file. Two further cases are worth having: a trailing `--` starts with an empty PathName, and a dashed argument without the marker is still skipped.

@@ -22,6 +22,22 @@
 namespace {
 const char* const kSettings = "Settings";
 const char* const kPreviewPages = "PreviewPages";
+
+// The file named on the command line, or an empty string when there is none: the first argument
+// after the program name without a leading dash. A "--" before it ends the options, and the
+// argument right after that is the file even with a leading dash. Later arguments are ignored.
+QString FileArgument(const QStringList& arguments)
+{
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        // value() gives an empty string when "--" is the last argument.
+        if (argument == QLatin1String("--"))
+            return arguments.value(i + 1);
+        if (!argument.startsWith(QLatin1Char('-')))
+            return argument;
+    }
+    return QString();
+}
 } // namespace
 
 CKivApp::CKivApp(QStringList arguments) : m_arguments(std::move(arguments))
@@ -76,15 +92,7 @@
         m_frame.reset();
         return false;
     }
-    QString file;
-    // The first argument after the program name without a leading dash is the file; later ones are
-    // ignored.
-    for (int i = 1; i < m_arguments.size(); ++i) {
-        if (!m_arguments[i].startsWith(QLatin1Char('-'))) {
-            file = m_arguments[i];
-            break;
-        }
-    }
+    const QString file = FileArgument(m_arguments);
     if (file.isEmpty())
         return m_doc->OnNewDocument();
     if (!m_doc->OnOpenDocument(file)) {
